Rectangles, ellipses, rounded rectangles, fills, arcs, chords and pies given in bitmap coordinates come out right only when the first corner ends up left of and above the second. With the corners reversed, or on a view whose negative scale mirrors an axis, rectangles and ellipses lose their edge pixels and a fill gets an inverted rectangle. On a mirrored view an arc, chord or pie also shows the wrong part of its ellipse. These shapes should accept opposite corners in either order and follow a mirrored view. Results for ordered corners on unmirrored views must stay the same.

All the shapes concerned are described by two opposite corners. Each method converts both corners with PX and PY and passes them on in the order in which they came. That is fine as long as the first corner is the upper left one in device pixels. Nothing in these methods checks this or establishes it.

The order breaks in two ways. A caller may pass the corners reversed, as code that follows a drag from right to left naturally does. The other way is a negative scale, because PX and PY multiply by scaleX_ and scaleY_, so corners that are ordered in bitmap coordinates come out reversed in pixels. I do not know of a view that mirrors today, and probably none does, but the transform accepts such a scale and the conversion of single points already works with it.

BitmapRectangle shows the damage best. Take scale 4, origin 10 and no offset or view position, so that PX(1) is 14 and PX(3) is 22. BitmapRectangle(1, 1, 3, 3) calls Rectangle(14, 14, 23, 23), and since the canvas leaves out the last column and row, pixels 14 to 22 are covered. BitmapRectangle(3, 3, 1, 1) calls Rectangle(22, 22, 15, 15) instead. The extra pixel now sits on the smaller coordinate, so even a canvas that sorts its arguments covers only 15 to 21. Both converted corners are lost.

This also explains why the repair cannot be left to the canvas. By the time Rectangle or Ellipse is called, the 1 has already been added to the wrong side, and the canvas cannot tell that it was. The corners have to be ordered after the conversion to pixels and before the extra pixel is added. Ordering the doubles before the conversion would help a caller with reversed corners, but a negative scale would reverse them again.

So I want one small function, OrderedBox, that takes the four converted coordinates and an optional extra. It picks the minimum and maximum on each axis separately and adds the extra to the right and bottom. Handling the axes separately matters, since a drag can be reversed in x only, and a view can be mirrored in one axis only. With it, the reversed example gives Rectangle(14, 14, 23, 23), the same call as for the ordered corners. BitmapEllipse adds the same extra pixel and gets the same treatment.

BitmapFillRect adds no pixel, because neighbouring fills have to meet without overlapping. With reversed corners it currently passes a rectangle of 22, 22, 14, 14, whose right edge is below its left edge. The canvas promises to fill from Left to Right - 1, so such a rectangle probably fills nothing. With OrderedBox and no extra, the rectangle becomes 14, 14, 22, 22. On a mirrored view, fills of 0..5 and 5..10 still share one converted edge, which one of them includes and the other leaves out, so they keep meeting exactly.

BitmapRoundRect needs one more thing. Its corner sizes are w times scaleX_ and h times scaleY_, and a negative scale turns them into negative lengths. I multiply by the absolute value of the scale. I take the absolute value of the scale and not of the product, so that a caller's own sign in w or h is passed through as it is now.

Arcs, chords and pies need more than an ordered box. The canvas always draws counter-clockwise from the ray through the third point to the ray through the fourth. If one axis is mirrored, the picture turns the other way round, and the same two rays in the same order then enclose the complementary part. Take BitmapPie(0, 0, 2, 2, 1, 0, 0, 1) at scale 4 and origin 10. The rays pass through (14, 10) at the top and (10, 14) at the left, which gives the upper left quarter.

Now mirror x with scale -4 and origin 18. Today the box is 18, 10, 10, 18 and the rays pass through (14, 10) at the top and (18, 14) at the right. Counter-clockwise from the top to the right is three quarters of the ellipse, where the mirrored picture should show the upper right quarter. If the two rays change places, the call becomes Pie(10, 10, 18, 18, 18, 14, 14, 10), and that is the right quarter. OrderedArc does this when exactly one of the two scales is negative. Two negative scales amount to a half turn, which keeps the direction, so the rays stay as they are.

Reversed corners alone must not swap the rays. The box of an arc only says where the ellipse lies, while the order of the rays is the caller's choice of which part to draw. That is why the decision depends on the signs of the scales and not on whether the box had to be ordered. Arc, Chord and Pie get their coordinates from the same helper, so the three cannot drift apart.

I leave two neighbours alone. The BitmapRectangle overload for a TRect takes device pixels as they are, with Right and Bottom already exclusive, so it is not part of the bitmap coordinate interface at all. Stretched graphics raise a different question, namely whether reversed corners should mirror the picture itself, and ordering the corners would silently answer it.

For ordered corners and positive scales the minimum is the first corner and the maximum the second, so the canvas receives the same numbers as now. The existing expectations, such as Ellipse 14 18 23 27 for BitmapEllipse(1, 2, 3, 4), therefore still hold. New tests should pin down a rectangle and a fill with both corners reversed, an ellipse reversed in one axis only, and a rounded rectangle under a negative scale with positive corner sizes. The pie above should be tested with one axis mirrored and with both, since only the first case swaps the rays.

@@ -7,12 +7,39 @@
  */
 #include "imaging/zview/ZCanvasSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/RectClip.h"
 #include "imaging/ZBitmap.h"
 #include "imaging/ZDataBitMap.h"
 #include "platform/DelphiMath.h"
+
+namespace {
+
+// The box between two opposite corners in device pixels, whichever of them comes first on each
+// axis. They arrive reversed when a caller passes them so, and when a negative scale mirrors the
+// view. extra is added at the right and bottom, after the ordering.
+TRect OrderedBox(int x1, int y1, int x2, int y2, int extra = 0) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + extra, std::max(y1, y2) + extra};
+}
+
+// What Arc, Chord and Pie of the canvas take: the box and one point on each of the two rays.
+struct TArcPixels {
+  TRect Box;
+  TPoint From;
+  TPoint To;
+};
+
+// The canvas always runs counter-clockwise from the first ray to the second. Mirroring one axis
+// reverses that direction, so the rays change places to keep the same part of the ellipse.
+// Mirroring both axes is a half turn and keeps the direction.
+TArcPixels OrderedArc(const TRect& box, TPoint from, TPoint to, double scaleX, double scaleY) {
+  if ((scaleX < 0) != (scaleY < 0)) std::swap(from, to);
+  return {box, from, to};
+}
+
+}  // namespace
 
 int TZCanvasSupport::delphiRound(double v) { return delphi::RoundInt(v); }
 
@@ -100,8 +127,11 @@
 }
 
 void TZCanvasSupport::BitmapRectangle(double x1, double y1, double x2, double y2) {
-  // The cells x1..x2, y1..y2 inclusive.
-  if (Canvas) Canvas->Rectangle(PX(x1), PY(y1), PX(x2) + 1, PY(y2) + 1);
+  // The cells from one corner to the other inclusive, in whichever order the corners come. The
+  // extra pixel has to go to the larger coordinate, hence the ordering before it is added.
+  if (!Canvas) return;
+  const TRect box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2), 1);
+  Canvas->Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 // Unlike the overload above, this one takes device pixels as they are, with Right and Bottom left
@@ -138,20 +168,30 @@
 }
 
 // The box and the two points that give the rays all go through the same transform, so the angles
-// follow unequal scales.
+// follow unequal scales. Reversed corners only reorder the box; the rays change places in a
+// mirrored view alone.
 void TZCanvasSupport::BitmapArc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                 double y4) {
-  if (Canvas) Canvas->Arc(PX(x1), PY(y1), PX(x2), PY(y2), PX(x3), PY(y3), PX(x4), PY(y4));
+  if (!Canvas) return;
+  const TArcPixels a = OrderedArc(OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2)), {PX(x3), PY(y3)}, {PX(x4), PY(y4)},
+                                  scaleX_, scaleY_);
+  Canvas->Arc(a.Box.Left, a.Box.Top, a.Box.Right, a.Box.Bottom, a.From.X, a.From.Y, a.To.X, a.To.Y);
 }
 
 void TZCanvasSupport::BitmapChord(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                   double y4) {
-  if (Canvas) Canvas->Chord(PX(x1), PY(y1), PX(x2), PY(y2), PX(x3), PY(y3), PX(x4), PY(y4));
+  if (!Canvas) return;
+  const TArcPixels a = OrderedArc(OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2)), {PX(x3), PY(y3)}, {PX(x4), PY(y4)},
+                                  scaleX_, scaleY_);
+  Canvas->Chord(a.Box.Left, a.Box.Top, a.Box.Right, a.Box.Bottom, a.From.X, a.From.Y, a.To.X, a.To.Y);
 }
 
 void TZCanvasSupport::BitmapPie(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                 double y4) {
-  if (Canvas) Canvas->Pie(PX(x1), PY(y1), PX(x2), PY(y2), PX(x3), PY(y3), PX(x4), PY(y4));
+  if (!Canvas) return;
+  const TArcPixels a = OrderedArc(OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2)), {PX(x3), PY(y3)}, {PX(x4), PY(y4)},
+                                  scaleX_, scaleY_);
+  Canvas->Pie(a.Box.Left, a.Box.Top, a.Box.Right, a.Box.Bottom, a.From.X, a.From.Y, a.To.X, a.To.Y);
 }
 
 void TZCanvasSupport::BitmapDraw(const TZGraphic& graphic, bool stretch, double x, double y) {
@@ -163,9 +203,11 @@
 }
 
 void TZCanvasSupport::BitmapEllipse(double x1, double y1, double x2, double y2) {
-  // An ellipse covers Left..Right - 1, so the extra pixel brings the converted corner itself
-  // inside.
-  if (Canvas) Canvas->Ellipse(PX(x1), PY(y1), PX(x2) + 1, PY(y2) + 1);
+  // An ellipse covers Left..Right - 1, so the extra pixel brings the right and bottom of the two
+  // converted corners inside, in whichever order they come.
+  if (!Canvas) return;
+  const TRect box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2), 1);
+  Canvas->Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void TZCanvasSupport::BitmapCircle(bool inPixels, double x, double y, double radius) {
@@ -188,8 +230,8 @@
 
 void TZCanvasSupport::BitmapFillRect(double x1, double y1, double x2, double y2) {
   // No pixel is added, unlike BitmapRectangle: the right and bottom edges stay out, so fills of
-  // 0..5 and 5..10 meet without overlapping.
-  if (Canvas) Canvas->FillRect({PX(x1), PY(y1), PX(x2), PY(y2)});
+  // 0..5 and 5..10 meet without overlapping. Reversed corners fill the same pixels.
+  if (Canvas) Canvas->FillRect(OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2)));
 }
 
 void TZCanvasSupport::BitmapFloodFill(TColor color, TFillStyle fillStyle, double x, double y) {
@@ -205,10 +247,12 @@
 }
 
 // The corner sizes w and h are lengths, so they are scaled but take no origin or offset: w = 3 at
-// scale 2 gives 6 pixels.
+// scale 2 gives 6 pixels. The sign of the scale is dropped, so scale -2 gives 6 as well.
 void TZCanvasSupport::BitmapRoundRect(double x1, double y1, double x2, double y2, double w, double h) {
-  if (Canvas)
-    Canvas->RoundRect(PX(x1), PY(y1), PX(x2), PY(y2), delphi::RoundInt(w * scaleX_), delphi::RoundInt(h * scaleY_));
+  if (!Canvas) return;
+  const TRect box = OrderedBox(PX(x1), PY(y1), PX(x2), PY(y2));
+  Canvas->RoundRect(box.Left, box.Top, box.Right, box.Bottom, delphi::RoundInt(w * std::abs(scaleX_)),
+                    delphi::RoundInt(h * std::abs(scaleY_)));
 }
 
 // Right and bottom are left out, so graphics placed edge to edge share no pixels.
